The Service singleton can only be used safely from one thread. Two threads that ask for it at the same time can each create one. Two that request the same cluster can damage the map or end up with a deleted cluster, and a thread that asks for the Service during its release gets the outgoing object. We want creation, release, cluster lookup and log settings to be safe across threads. A caller arriving while another thread creates or releases the Service should wait for it to finish, and a deleteInstance arriving during a release must leave a later Service alone. Single-threaded programs should behave as before.

I start with getInstance. It compares instance_ with nullptr and, if it is null, assigns the result of new Service, with nothing between the test and the assignment that keeps a second thread out. Both instance_ and isShutingDown_ are plain static members, so even the bare test is a data race as soon as another thread writes them. The singleton guarantee therefore holds only while one thread makes these calls.

Take two threads that both call getInstance(0, nullptr) at startup. Under the present lines both can read instance_ as nullptr, both run the constructor, and the later assignment overwrites the earlier one. The first Service is then unreachable, and deleteInstance never deletes it. With the new lines the second thread finds that the first one holds the turn, waits in awaitTurnEnd, then sees a non-null instance_ and returns that same pointer.

There is a quieter fault in the same function. instance_ is set before XMLParser::init() runs, so a second thread can receive the pointer while the parser is still being initialised. The benches chain getCluster directly onto getInstance, so a caller may well go straight on to real work. The turn therefore has to cover the whole creation, including the parser initialisation and the log records after it, and not only the assignment.

getCluster has the same shape of problem. Suppose two threads ask for "Pump" and "2" and both miss the key "Pump_2". Each makes its own Cluster and keeps its raw pointer in created. The second emplace finds the key taken, so the second Cluster is destroyed, either inside emplace or when the unique_ptr goes out of scope, and that thread returns a dangling pointer. That is the mild outcome, because concurrent changes to a std::map are undefined behaviour to begin with.

With the new lines the lookup, the construction and the insertion happen under clusterMutex. The first thread inserts "Pump_2", and the second one finds it and returns the same Cluster. Holding the lock while the Cluster is constructed means that a request for a different design waits for that construction as well. I accept this, because a cluster is made once per design and the later calls are only a map lookup.

Release needs more thought than a mutex around the function body. The present comment says that instance_ stays set until the destructor has finished, so that a getInstance call during the release does not create a second Service. A plain std::mutex held across delete would deadlock if such a call came from the releasing thread itself. That rules out the simplest solution.

A std::recursive_mutex would handle this re-entry, but it gets another case wrong. Today a deleteInstance call that arrives during a release sees isShutingDown_ set and does nothing. If it merely blocked on a mutex, a third thread could create a new Service before it woke up. The constructor would have cleared the flag, and the late call would delete a Service that it was never aimed at. A blocked caller cannot tell afterwards what was going on when it arrived.

So I make the step explicit. A Turn records which thread is creating or releasing and whether the step is a release, and it gives up turnMutex while the work runs. Other threads wait on a condition variable until no turn is in progress. deleteInstance reads the releasing flag on entry, and if a release is already running it waits for the end of that release and returns without touching whatever exists by then. The same call today returns at once. Returning after the release has finished is more useful, since the caller then knows that the resources are gone.

Re-entry is decided by thread id. If the releasing thread calls getInstance, inOwnTurn is true, nothing waits, and the call returns the outgoing instance_ as it does now. If that thread calls deleteInstance, the call returns immediately, which matches what the flag achieves today. For a single-threaded program no other thread can hold a turn, so awaitTurnEnd never blocks and the results of both functions are the ones it gets at present.

A constructor that throws must not leave the turn taken, or every later caller would wait forever. That is why Turn is an RAII class: its destructor takes the lock again, clears the owner and wakes the waiting threads during unwinding too. instance_ is still null at that point, so the next waiting thread tries the creation with its own arguments. This is the retry rule that the existing comment in getInstance already describes, and it now holds between threads as well.

The shared state needs the same lifetime as the syslog identity. A Service may be created during static initialisation and records may be written while the process ends, so a namespace-scope object with a destructor could be used before it is built or after it is gone. I follow the pattern of syslogIdentity, with a function-local static pointer that is never deleted. The first use builds it, and C++ makes that initialisation safe between threads.

The log settings get a separate mutex. The masks in Log are atomic one by one, but there is one for standard error and one for the system log, and one settings text probably updates both. Two overlapping calls could then leave one mask from each. I lock logMutex in setLogTopics and around the setLogArguments call in setArgs. Neither place holds another of the new mutexes when it takes this one, so no lock order arises between them.

Two limits remain. A pointer obtained before a release still dangles after it, and locking inside Service cannot repair that, so the destructor clears the map without clusterMutex and says why. The other limit concerns a worker thread that the release joins: if it called getInstance at that moment, it would wait for a turn that cannot end. The library's workers probably run only transfers and never ask for the Service, but that still has to be checked in the code that they execute.

A test should start several threads together on getInstance and check that they all receive one pointer, then do the same for getCluster with one name and version and check that the Cluster pointers are equal. Another should let several threads call deleteInstance at once and then check that getInstance still yields a working Service. A creation refused because of "-plcHelp", followed by a successful one from a different thread, would pin down that a failed turn is given back. Running these under a thread sanitizer would make them far more telling than the pointer comparisons alone.

@@ -3,6 +3,10 @@
  * system log. getInstance creates it and reads the log arguments; getCluster then creates a
  * cluster on first request and returns the same one afterwards. deleteInstance releases
  * connections, clusters and log in that order, after which getInstance can create a new Service.
+ *
+ * Several threads may call these functions at once. One thread at a time creates or releases the
+ * Service, and the others wait for it. A pointer obtained before a release is invalid after it, so
+ * the program must have stopped using the Service when it calls deleteInstance.
  */
 #include <vexlor/interface/core/VexlorService.h>
 
@@ -17,13 +21,18 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
 #include <libgen.h>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace Vexlor {
 
+// instance_ and isShutingDown_ change only in a thread's turn (Turn, below); the other threads read
+// them between turns, under the turn's mutex.
 Service* Service::instance_ = nullptr;
 const std::string Service::semverMajor_ = VEXLOR_SEMVER_MAJOR;
 const std::string Service::semverMinor_ = VEXLOR_SEMVER_MINOR;
@@ -44,6 +53,55 @@
     return *ident;
 }
 
+// What the threads need to share the one Service.
+struct Sharing {
+    // Guards the three members after it. It is not held while a Service is created or released.
+    std::mutex turnMutex;
+    std::condition_variable turnEnded;
+    std::thread::id turnOwner;  // the thread in its turn; the default id when there is none
+    bool releasing{false};      // the present turn is a release
+
+    std::mutex clusterMutex;  // guards the cluster map of the Service
+    std::mutex logMutex;      // one change of the log's settings at a time
+};
+
+Sharing& sharing() {
+    // Built on first use and never destroyed, for the same reasons as the syslog identity.
+    static Sharing* const shared = new Sharing();
+    return *shared;
+}
+
+// One thread's turn to create or release the Service. The mutex is free meanwhile, so the work may
+// call getInstance or deleteInstance again from the same thread. The turn also ends when the work
+// throws.
+class Turn {
+public:
+    // `lock` holds turnMutex, and no other turn is in progress.
+    Turn(std::unique_lock<std::mutex>& lock, bool releasing) : lock_(lock) {
+        sharing().turnOwner = std::this_thread::get_id();
+        sharing().releasing = releasing;
+        lock_.unlock();
+    }
+    ~Turn() {
+        lock_.lock();
+        sharing().turnOwner = std::thread::id();
+        sharing().releasing = false;
+        sharing().turnEnded.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Both expect turnMutex to be held by the caller.
+bool inOwnTurn() { return sharing().turnOwner == std::this_thread::get_id(); }
+
+void awaitTurnEnd(std::unique_lock<std::mutex>& lock) {
+    sharing().turnEnded.wait(lock, [] { return sharing().turnOwner == std::thread::id(); });
+}
+
 std::string baseName(const char* path) {
     // The C function basename may change its argument and may return a pointer into it. It
     // therefore gets a writable copy with the closing zero, and the result becomes a std::string
@@ -55,8 +113,15 @@
 }  // namespace
 
 Service* Service::getInstance(int argc, const char* const argv[]) {
+    std::unique_lock<std::mutex> lock(sharing().turnMutex);
+    // Another thread's creation or release is waited for. A call made by the release itself must
+    // not wait for its own end: it gets the outgoing Service.
+    if (!inOwnTurn()) awaitTurnEnd(lock);
     // Arguments count at creation; later calls ignore theirs.
     if (instance_ != nullptr) return instance_;
+    // The turn lasts until the return, so other threads get the Service only once the XML parser
+    // is ready as well.
+    const Turn turn(lock, false);
     // If the constructor throws, instance_ stays null, and the next call tries again with its own
     // arguments.
     instance_ = new Service(argc, argv);
@@ -68,18 +133,28 @@
 }
 
 void Service::deleteInstance() {
+    std::unique_lock<std::mutex> lock(sharing().turnMutex);
+    // A call made by the release itself has nothing left to do.
+    if (inOwnTurn()) return;
+    // A call that arrives during another thread's release only waits for its end. Read before the
+    // wait, since a third thread may have created a new Service after it, which must stay.
+    const bool joinsRelease = sharing().releasing;
+    awaitTurnEnd(lock);
     // The flag stays set after the release, so repeated calls do nothing until a new Service
     // clears it.
-    if (isShutingDown_) return;
+    if (joinsRelease || isShutingDown_) return;
+    const Turn turn(lock, true);
     isShutingDown_ = true;
     VEXLOR_LOG(ALLOC | DIAG) << "VEXLOR Resources release";
-    // instance_ is cleared after the destructor has finished, so a getInstance call during the
-    // release does not create a second Service.
+    // instance_ is cleared after the destructor has finished, so a getInstance call that the
+    // release makes in this thread does not create a second Service.
     delete instance_;
     instance_ = nullptr;
 }
 
 Service::Service(int argc, const char* const argv[]) {
+    // Runs in the creating thread's turn, so no other thread uses the flag or the syslog identity
+    // meanwhile.
     isShutingDown_ = false;
     std::string& ident = syslogIdentity();
     // A creation that failed leaves syslog open on the identity it gave: that text
@@ -97,6 +172,9 @@
 }
 
 Service::~Service() {
+    // Runs in the releasing thread's turn. The cluster map is emptied without its mutex: a thread
+    // that still called getCluster now would be using a Service that is going away.
+    //
     // The shared connections go first: a controller never deletes a connection that it
     // shares.
     PLC::deleteConnection();
@@ -110,11 +188,14 @@
     // Name and version together identify a cluster: "Pump" and "2" give "Pump_2", so two versions
     // of a class are separate clusters.
     const std::string key = className + "_" + classVersion;
+    // Held from the search to the insertion, so threads that ask for the same cluster together get
+    // one and the same.
+    const std::lock_guard<std::mutex> guard(sharing().clusterMutex);
     const auto found = clusterMap_.find(key);
     if (found != clusterMap_.end()) return found->second.get();
     std::unique_ptr<Cluster> cluster(new Cluster(className, classVersion, transferActions));
     // Taken before the move below, which leaves the unique_ptr empty. The map owns the cluster, so
-    // the returned pointer is valid until the Service is deleted.
+    // the returned pointer is valid in every thread until the Service is deleted.
     Cluster* created = cluster.get();
     clusterMap_.emplace(key, std::move(cluster));
     return created;
@@ -132,7 +213,11 @@
     if (!setArgs(3, args)) throw VexlorException(VEXLOR_HERE, PARAM_INCORRECT_ARGUMENTS, "");
 }
 
-bool Service::setLogTopics(const std::string& topics) { return Log::getTopicsFromString(topics); }
+bool Service::setLogTopics(const std::string& topics) {
+    // Each topic mask is atomic by itself only; the mutex keeps two settings from mixing.
+    const std::lock_guard<std::mutex> guard(sharing().logMutex);
+    return Log::getTopicsFromString(topics);
+}
 
 bool Service::checkArgs(int argc, const char* const argv[]) {
     if (argv == nullptr || argc <= 1) return true;
@@ -145,6 +230,8 @@
 bool Service::setArgs(int argc, const char* const argv[]) {
     // A request for help wins: the log arguments are then not applied.
     if (!checkArgs(argc, argv)) return false;
+    // The same mutex as in setLogTopics, since both change the log's settings.
+    const std::lock_guard<std::mutex> guard(sharing().logMutex);
     return Log::setLogArguments(argc, argv);
 }
 
